When a source of the last build has been deleted or can no longer be read, the memory window's note names it as if it had merely been edited. A file named there should be marked as unreadable, so the user knows to look for it first.

The background look treats two different findings as one. If readFile returns nothing, or if the fingerprint differs from the build's, the same shownName goes into changed. The distinction is lost at that point, so tell() can only present the file as one with changes. For a file that was deleted or lost its read permission this is misleading: there is no new text to build from, and another build probably fails until the file is back.

I still want an unreadable file to count as changed, because the numbers are no longer backed by what is on the disk. Skipping it would hide the problem. So I split the condition and add a remark to the name when content is empty. m_changed is a QStringList, so a remark within the name travels to tell() without any new state. readFile can also give a reason, but its wording is probably not meant for this note and is not translated, so a short translated remark suits better. tr is safe to call from the background thread.

The remark affects the matching in tell(). That function relies on removeDuplicates to name a file once when it is both unsaved and changed on disk. With a bare "a.s" at the front and "a.s (cannot be read)" behind it, the two strings would differ and one file would count as two. tell() therefore builds the marked form of the unsaved name and prepends that form if the list has it. Two different sources that share a name, one edited and one unreadable, now stay two entries, which is correct.

Take a.s deleted with no unsaved text: changed is ["a.s"] today and becomes ["a.s (cannot be read)"]. If a.s is also modified in the editor, names is ["a.s"] today and becomes ["a.s (cannot be read)"], still one entry. An edited but readable b.s gives "b.s" either way. A test should pin down the deleted file with and without unsaved text, and that an edited file gets no remark.

@@ -28,6 +28,12 @@
 // names and the unsaved name come from here, so removeDuplicates in tell() can match them.
 QString shownName(const std::filesystem::path& path) {
     return QFile::decodeName(path.filename().c_str());
+}
+
+// The same name with the remark that the file cannot be read. tell() looks for this form, too, so
+// that an unsaved file which cannot be read is not named twice.
+QString unreadableName(const QString& name) {
+    return MemoryAge::tr("%1 (cannot be read)").arg(name);
 }
 
 } // namespace
@@ -111,8 +117,10 @@
         for (const Source& source : sources) {
             const auto content = readFile(source.path);
             // A file that cannot be read counts as changed, just like one whose size or hash
-            // differs from the build's.
-            if (!content || fingerprintOf(*content) != source.fingerprint) {
+            // differs from the build's. Its name says so, since building again may not help.
+            if (!content) {
+                changed += unreadableName(shownName(source.path));
+            } else if (fingerprintOf(*content) != source.fingerprint) {
                 changed += shownName(source.path);
             }
         }
@@ -151,7 +159,9 @@
     // both unsaved and changed on disk is therefore named once, at the front.
     QStringList names = m_changed;
     if (const QString unsaved = unsavedSource(); !unsaved.isEmpty()) {
-        names.prepend(unsaved);
+        // If the file cannot be read either, the form with the remark is the one to keep.
+        const QString unreadable = unreadableName(unsaved);
+        names.prepend(names.contains(unreadable) ? unreadable : unsaved);
     }
     names.removeDuplicates();
     QStringList sentences;
